When a node's body repeats a URI that was already read whole, the reader still turns the rest of that body into texts, items and nested nodes, then throws them away when the body ends. Shared cards and tags make this common in large archives. Once the URI of such a body has been read, the reader should drop what the body has added and take in nothing more from it. Entries, nodes, items and refusals must come out as they do today. Attribute dictionaries of note runs found only after a repeated URI need no longer be kept.

The decision that a body is a repeat is made in endBody today. It calls m_firstNodes.findOrInsert for the node's URI, and when the index it returns is lower than frame.node, it calls forget with the BodyMark taken when the body began. The node then copies uri, firstItem and itemCount from the earlier node. The outcome is right, but it comes at the last possible moment, after every key of the body has been handled.

The information needed for that decision arrives earlier. In keyedText, the Target::URI case stores the text with keep and returns without asking whether the URI is known. From then on bodyKey resolves each further key to its property as usual, so the values after it are read for a body that is bound to be dropped. NodePlan.h says that keys are taken in a QJsonObject's order, which is sorted, so any property sorting after objectIDURI falls into this stretch.

Take an entity with a string attribute title, and two entries whose bodies are both {"objectIDURI":"n1","title":"Plan"}. The first body leaves 6 bytes of text, "n1" and "Plan", and one item. The second body begins with marks of 6 bytes and one item. Under the present lines its URI brings the texts to 8 bytes and its title to 12, an item goes on the item stack, and only endBody finds index 0 below index 1 and cuts everything back.

With the new lines the second body's URI still brings the texts to 8 bytes for a moment, because the lookup reads the URI through the node. The lookup then gives index 0, forget cuts the texts back to 6 bytes, and node 1 takes over the uri and the item range of node 0. The title key that follows gets Target::Ignore, so "Plan" is never copied and no item is made. Node 1 ends with the same fields as before.

I have to be sure that the early answer is always the same as the late one. A node is registered in m_firstNodes only when its own body ends. Between this body's URI and its end, only nodes inside this body can end, and those have higher indexes than frame.node. An enclosing node has a lower index, but it ends after this one. So no lower index can appear for the URI in the meantime, and a lower index found at the URI is still the answer at the end.

The converse case needs care. A child that ended before the parent's objectIDURI key can carry the same URI as its parent. With the parent at index 0 and the child at index 1, the lookup finds 1, which is not an earlier node. Today the parent keeps its own items and gets uriNode 1. The new code returns from the URI case when first is greater than frame.node, so the parent goes on reading, and endBody gives it uriNode 1 as now.

This is why holds alone is not enough: it returns only a bool, and I need the index. Calling findOrInsert alone would register the current node before its body is complete, so a descendant with the same URI that comes after the key would be taken for a repeat of an unfinished node. I therefore ask holds first and call findOrInsert only when the URI is held. In that case it finds the existing slot and inserts nothing.

The reader also has to remember, between two keys, that the body is a repeat. A flag in Frame would need a change to the header, but the node already carries what I need. Its uriNode is -1 by default, and today it is first set in endBody. If the URI case sets it only for a repeat, then a value of 0 or more during the body means exactly that. A small helper with a comment states this meaning, so that bodyKey and endBody do not each test a bare number.

In bodyKey the check comes before the property lookup. A repeated body sets the target to Ignore and returns, so the key is neither hashed nor entered among the keys remembered by position. Frame's own default target is Ignore as well, so this is a state that the reader already handles: a value under it is passed over, and a container under it is probably skipped as for an unknown key. That route still has to be checked for containers, because nested nodes are the largest saving.

Calling forget from the URI case is safe with regard to nesting. When the body receives its own URI, every node inside it that began earlier has also ended, so m_bodyMarks.back() is the mark of this body. The earlier node lies below frame.node, and the current node itself has to survive because I write to it afterwards. The code in endBody already relies on forget leaving both in place, since it copies fields from one to the other after the same call.

endBody becomes simpler. It pops the mark, returns at once for a repeat, and otherwise registers the node if its URI is not empty. The items then move into the part as they do now. A node without a URI keeps uriNode at -1. An empty URI text behaves the same way: endBody never registers an empty URI, so holds cannot find one, and the body is read to its end.

There is one difference that a user of the plan could observe. Run dictionaries are shared by their text, and forget probably does not take back those a dropped body introduced, since BodyMark has no count for them. Today a repeated body can therefore leave behind dictionaries that no run uses. Notes that come after the URI of a repeat are no longer read, so runDictionaryCount may be smaller and later indexes lower. Each kept run still refers to its own attributes.

The cost falls on first occurrences: their URI is hashed and probed once when it is read and again when the body ends. I accept this, because passing the hash along would need a field in the header, and a URI is short compared with a whole body. Values that stand before objectIDURI are still built and then dropped, since nothing is known about the body at that point. The comment at the top of the file and the one on forget have to describe the new moment of the rollback.

A test should read an array with two nodes of one URI, where the second has further attributes and a nested list of new nodes after the URI, and check that nodeCount and the second node's items match the first's. A refused value after the repeated URI should leave no trace. A third entry that names one of the dropped inner nodes should be read whole as a first occurrence. The parent and child sharing one URI deserve their own case, with the child both before and after the key.

@@ -5,9 +5,9 @@
  * it is a wrapper whose first key names a class, and the value of that key is the body. Keys of a
  * body are resolved to the entity's properties, and the values become items on a stack that moves
  * into the part when the body ends. Runs of notes are written out as JSON text and shared through
- * run dictionaries, and a body whose URI was met earlier is rolled back to the marks taken when it
- * began. Calls must follow the nesting of the text: each key comes before its value, and each
- * begin has a matching end.
+ * run dictionaries. A body whose URI was met earlier is rolled back to the marks taken when it began
+ * as soon as that URI is read, and the keys after the URI are ignored. Calls must follow the nesting
+ * of the text: each key comes before its value, and each begin has a matching end.
  */
 #include "PelorinsKit/archive/NodePlanReader.h"
 
@@ -43,6 +43,14 @@
 
 // The body key that carries a node's URI; propertiesOf maps it to Target::URI.
 const QString objectIDURIKey = QStringLiteral("objectIDURI");
+
+// Whether a node whose body is still open is known to repeat one read whole before it. Until its
+// body ends, a node has a uriNode only when its URI key found such an earlier node; any other node
+// is given its uriNode by endBody.
+bool repeatsEarlierNode(const NodePlan::Node& node)
+{
+    return node.uriNode >= 0;
+}
 
 // Compared inline: QByteArrayView's == is a call, even for keys of another length.
 bool is(QByteArrayView name, std::string_view key)
@@ -416,6 +424,13 @@
 // Resolves the body's next key into the frame's target, attribute and relationship.
 void NodePlan::Reader::bodyKey(Frame& frame, QByteArrayView name)
 {
+    // The node already has the items of the earlier one, so whatever follows its URI is passed over:
+    // texts are not kept, and nodes inside it are not made. Such keys are not counted either, as
+    // they are not looked up by position.
+    if (repeatsEarlierNode(m_part.nodes[size_t(frame.node)])) {
+        frame.target = Target::Ignore;
+        return;
+    }
     const EntityDescription* entity = entityOf(frame);
     // Bodies of one class mostly follow each other.
     if (entity != m_lastEntity) {
@@ -547,6 +562,26 @@
         Node& node = m_part.nodes[size_t(frame.node)];
         node.uriIsText = true;
         node.uri = keep(utf8);
+        // Asked first, because findOrInsert would register this node before its body is whole, and a
+        // node inside it with the same URI would then pass for a repeat.
+        if (!m_firstNodes.holds(m_plan, utf8, NodesByURI::hashOf(utf8)))
+            return;
+        // The URI is held, so this only finds its node and inserts nothing.
+        const qsizetype first = m_firstNodes.findOrInsert(m_plan, frame.node);
+        // A node inside this body that ended before this key may hold the URI. This body is then no
+        // repeat and is read on.
+        if (first > frame.node)
+            return;
+        // A node met before by its URI, and wholly before this one (not inside it), is given
+        // again when the plan is checked or built: this body is never read. It keeps the
+        // first's items, and what it added goes. Nodes inside this body have ended by now, so the
+        // last mark is its own.
+        forget(frame, m_bodyMarks.back());
+        const Node& earlier = m_part.nodes[size_t(first)];
+        node.uriNode = qint32(first);
+        node.uri = earlier.uri;
+        node.firstItem = earlier.firstItem;
+        node.itemCount = earlier.itemCount;
         return;
     }
     case Target::Attribute:
@@ -925,30 +960,20 @@
     m_memberStack.resize(size_t(frame.start));
 }
 
-// Moves the body's items from the item stack into the part, unless the node repeats an earlier
-// one.
+// Moves the body's items from the item stack into the part and registers the node under its URI,
+// unless the node repeats an earlier one.
 void NodePlan::Reader::endBody(const Frame& frame)
 {
-    const BodyMark mark = m_bodyMarks.back();
     m_bodyMarks.pop_back();
     Node& node = m_part.nodes[size_t(frame.node)];
-    if (!node.uri.isEmpty()) {
-        // findOrInsert returns the index of the first node read under this URI, which is this node
-        // when the URI is new.
-        const qsizetype first = m_firstNodes.findOrInsert(m_plan, frame.node);
-        // A node met before by its URI, and wholly before this one (not inside it), is given
-        // again when the plan is checked or built: this body is never read. It keeps the
-        // first's items, and what it added goes.
-        node.uriNode = qint32(first);
-        if (first < frame.node) {
-            forget(frame, mark);
-            const Node& earlier = m_part.nodes[size_t(first)];
-            node.uri = earlier.uri;
-            node.firstItem = earlier.firstItem;
-            node.itemCount = earlier.itemCount;
-            return;
-        }
-    }
+    // A repeat was settled when its URI was read, and the keys after that added nothing.
+    if (repeatsEarlierNode(node))
+        return;
+    // findOrInsert returns the index of the first node read whole under this URI: this node when the
+    // URI is new, or else a node inside this body. An earlier node cannot turn up here, because
+    // only nodes inside this body have ended since its URI was read.
+    if (!node.uri.isEmpty())
+        node.uriNode = qint32(m_firstNodes.findOrInsert(m_plan, frame.node));
     // The items from the body's start up to the top of the stack are this body's items.
     node.firstItem = qsizetype(m_part.items.size());
     node.itemCount = qint32(qsizetype(m_itemStack.size()) - frame.start);
@@ -956,7 +981,9 @@
     m_itemStack.resize(size_t(frame.start));
 }
 
-// Drops all that the body of `frame` and the nodes inside it added to the plan.
+// Drops what the body of `frame` and the nodes inside it have added to the plan so far, once its URI
+// shows it to be a repeat. Run dictionaries stay, because m_runDictionaries knows them by index and
+// later runs may share them.
 void NodePlan::Reader::forget(const Frame& frame, const BodyMark& mark)
 {
     // Inner nodes registered as the first of their URI are removed from the index before those
